JniHelper has functions that native code can call directly: hasStaticMethod, getStaticMethodInfo, clearException, getEnv, getJavaVM, newJavaString, javaStringToString, nativeMethod and registerNatives. The tests here mostly go through the callStatic helpers, so a fault in one of these direct functions could go unnoticed. A successful getStaticMethodInfo, for example, is never checked. Please add coverage for their successful results, plus the failures that matter: look-ups that cannot succeed, a null Java string, a missing class and a method that is not native. The existing checks must all stay, and the bridge itself must not change.

The need comes from the shape of JniHelper. The callStatic helpers are its most used part, but the same class publicly offers the look-up, the exception clearing, the thread environment, the string conversions and the binding of natives. Native code can use any of those without a callStatic helper around them. A test that only goes through the helpers proves that the combination works, but it does not pin down what each direct function promises to its own caller.

The look-up shows the gap best. Near its end, the failed look-up test expects getStaticMethodInfo to return false with a null classID. An implementation of getStaticMethodInfo that always returned false would satisfy those two expectations. The call helpers probably depend on the same look-up and would then fail elsewhere, but the contents of a successful MethodInfo, and who owns its class reference, are still checked by nothing.

So I want one test in which getStaticMethodInfo succeeds for add with "(II)I". It checks that info.env is the fixture's env, that classID and methodID are set, and that classID is a local reference, because the header says the caller owns it as one. Then the test calls the method itself through JNI with 2 and 40 and expects 42. Non-null members alone would not prove that the class and the method ID belong together, whereas a correct sum does.

That raw call needs some care, because the test VM runs with -Xcheck:jni and any warning it prints fails the running test. Checked JNI complains when a Java call is followed by another JNI call without an exception check in between. For that reason I store the sum first, ask ExceptionCheck right away, and only then compare the sum and delete the class reference. The arguments are written as jint values, so the variadic call passes the type that the signature names.

hasStaticMethod is the yes-or-no form of the same look-up, and both answers need covering. For the negative answer I reuse the parameterised failed look-ups, since each case there already describes a look-up that must not succeed. The new expectation goes after the existing exception check, followed by a check of its own. If it came before, a cleanup inside hasStaticMethod could hide an exception left by getStaticMethodInfo, and an existing check would silently lose its strength.

For the positive answer I use touch with "()V" and Integer.parseInt. touch is a good choice because it increments a counter on the Java side. If the counter reads 5 before hasStaticMethod, it must still read 5 afterwards; an implementation that answered the question by making the call would leave 6. parseInt adds a class from the Java library, so the answer does not rest on the Echo class alone.

clearException returns a value that the present tests do not look at. The neighbouring test leaves an IllegalStateException pending and shows that the next bridge call still works, but it says nothing about the returned bool. My test asks three times: false with nothing pending, true after ThrowNew, and false again once the exception is gone. The last answer matters because a function that returned true without really clearing would also return true the second time.

The string functions fit naturally into the round-trip suite, because its texts already cover the interesting ranges. Today each text goes through echo and through Java's measure, which always involves a static method call. I add the direct route for the same text: utf8ToUtf16 and back through utf16ToUtf8, then newJavaString and back through javaStringToString. Writing a second table of texts would only duplicate this one and let the two drift apart.

Take the Emoji case, "🐞😀" with the measure "4/2". The present lines expect the text back unchanged and the measure "4/2" from Java. With the new lines utf8ToUtf16 must also give 4 units, which matches the part of the measure before the slash, and GetStringLength of the string made by newJavaString must be 4 as well. A conversion that turned each emoji into a single unit would give 2 and fail on the length, whatever the way back did with it.

The "a\0b" text is useful on the direct route as well. Its measure is "3/3", so the direct conversion must produce 3 units and the Java string must have length 3. A version that treated the input as zero-terminated would stop at 1. The empty text must give length 0 and still a non-null Java string, which the ASSERT_NE on the new string pins down.

A null Java string needs a test of its own, because two functions treat it differently on purpose. callStaticStringMethod answers null when Java returns null, while javaStringToString returns a std::string and is documented to give an empty text. Native code that reads a jstring argument relies on that, so I expect "" and no pending exception. I do not test an unpaired surrogate inside a Java string here, since the header states that rule for the UTF-16 conversion rather than for this function.

For the environment, getEnv on the test's thread must return exactly the fixture's env, and getJavaVM must match what env itself reports. On a second thread getEnv must attach and return a different, non-null environment, and asking again must return the same one. I do the comparisons inside the worker and carry out only bool results, because its environment may be gone once the thread has ended and been detached. The fixture's env stays alive throughout, so comparing against it is meaningful.

The natives are bound today through the test support's registerNatives with a hand-cast table entry, so nativeMethod and the array form of JniHelper::registerNatives go unused. I bind the Java method nativeTwice to a separate function, nativeThrice. With nativeTwice the input 20 gives 41, since Java adds 1 to the doubled value, and that result could come from a binding made by the other test. With nativeThrice it must be 61, which only the new binding can produce. The other test binds its own function before it calls, so the order of the two does not matter.

The refusals of registerNatives belong in that same test: a class that does not exist, and touch, which exists but is not declared native. Both must return false and leave no exception pending, as the header promises. I leave out a null environment, because the task names only the other two. Everything asked for here is documented behaviour, so I expect these tests to pass against the bridge as it stands; a failure would point to a real fault in the function concerned.

@@ -111,6 +111,9 @@
     JniHelper::MethodInfo info;
     EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, c.cls, c.method, c.signature));
     EXPECT_EQ(info.classID, nullptr);
+    EXPECT_FALSE(env->ExceptionCheck());
+    // The yes-or-no form of the look-up has to give the same answer.
+    EXPECT_FALSE(JniHelper::hasStaticMethod(c.cls, c.method, c.signature));
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_EQ(JniHelper::callStaticIntMethod(kEcho, "touches", "()I"), touches) << "the method ran anyway";
 }
@@ -131,6 +134,31 @@
                     FailedLookup{"NullMethod", kEcho, nullptr, "()V"},
                     FailedLookup{"NullSignature", kEcho, "touch", nullptr}),
     [](const testing::TestParamInfo<FailedLookup>& info) { return std::string(info.param.what); });
+
+// The counterpart of the failed look-ups. The method found is called straight through JNI, which
+// shows that the class and the method ID belong together.
+TEST_F(JniHelperTest, AFoundMethodCanBeCalledByTheCallerItself) {
+    JniHelper::MethodInfo info;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kEcho, "add", "(II)I"));
+    EXPECT_EQ(info.env, env);
+    ASSERT_NE(info.classID, nullptr);
+    ASSERT_NE(info.methodID, nullptr);
+    EXPECT_EQ(env->GetObjectRefType(info.classID), JNILocalRefType);
+    const jint sum = env->CallStaticIntMethod(info.classID, info.methodID, jint{2}, jint{40});
+    // Checked JNI wants this question asked before any further JNI call.
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(sum, 42);
+    // The class reference belongs to the caller.
+    env->DeleteLocalRef(info.classID);
+}
+
+TEST_F(JniHelperTest, HasStaticMethodFindsTheMethodWithoutCallingIt) {
+    const int touches = JniHelper::callStaticIntMethod(kEcho, "touches", "()I");
+    EXPECT_TRUE(JniHelper::hasStaticMethod(kEcho, "touch", "()V"));
+    EXPECT_TRUE(JniHelper::hasStaticMethod("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I"));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(JniHelper::callStaticIntMethod(kEcho, "touches", "()I"), touches) << "the look-up ran the method";
+}
 
 // Each failing call is followed by an exception check, because a Java exception left pending would
 // disturb the JNI calls after it.
@@ -184,6 +212,25 @@
     EXPECT_FALSE(env->ExceptionCheck());
 }
 
+// The last question shows that the exception is really gone and was not just reported.
+TEST_F(JniHelperTest, ClearExceptionTellsWhetherOneWasPending) {
+    EXPECT_FALSE(JniHelper::clearException(env));
+    jclass error = env->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(error, nullptr);
+    ASSERT_EQ(env->ThrowNew(error, "to be cleared"), 0);
+    env->DeleteLocalRef(error);
+    EXPECT_TRUE(JniHelper::clearException(env));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_FALSE(JniHelper::clearException(env));
+}
+
+// Unlike a string call, which answers null for a null Java string, this function returns a
+// std::string and so has only the empty text to give.
+TEST_F(JniHelperTest, ANullJavaStringReadsAsEmptyText) {
+    EXPECT_EQ(JniHelper::javaStringToString(env, nullptr), "");
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
 // A signature that returns Object is accepted for a string call, so the kind of the returned
 // object has to be judged at run time.
 TEST_F(JniHelperTest, AStringResultThatIsNotAJavaStringIsNull) {
@@ -225,6 +272,17 @@
     const Text& t = GetParam();
     EXPECT_EQ(echo(t.utf8), t.utf8);
     EXPECT_EQ(javaSide("measure", t.utf8), t.measure);
+    // The same text through the functions that native code calls directly, without a Java method
+    // in between. The number before the slash in measure is the length in UTF-16 units.
+    const std::u16string units = JniHelper::utf8ToUtf16(t.utf8);
+    const std::string measure = t.measure;
+    EXPECT_EQ(std::to_string(units.size()), measure.substr(0, measure.find('/')));
+    EXPECT_EQ(JniHelper::utf16ToUtf8(units), t.utf8);
+    jstring made = JniHelper::newJavaString(env, t.utf8);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(env->GetStringLength(made), static_cast<jsize>(units.size()));
+    EXPECT_EQ(JniHelper::javaStringToString(env, made), t.utf8);
+    env->DeleteLocalRef(made);
 }
 
 // A character above U+FFFF takes two UTF-16 units, so the two emoji give 4/2. The emoji sequence
@@ -384,6 +442,28 @@
     // variable alive while it is used.
     worker.join();
     EXPECT_EQ(result, 42);
+}
+
+// A JNIEnv is valid on its own thread only, so getEnv must never hand out another thread's.
+TEST_F(JniHelperTest, EachThreadGetsItsOwnEnvironment) {
+    JavaVM* vm = nullptr;
+    ASSERT_EQ(env->GetJavaVM(&vm), JNI_OK);
+    EXPECT_EQ(JniHelper::getJavaVM(), vm);
+    EXPECT_EQ(JniHelper::getEnv(), env);
+    bool attached = false;
+    bool separate = false;
+    bool stable = false;
+    // The worker compares for itself, because its environment may be gone once it has ended.
+    std::thread worker([&] {
+        JNIEnv* own = JniHelper::getEnv();
+        attached = own != nullptr;
+        separate = own != env;
+        stable = JniHelper::getEnv() == own;
+    });
+    worker.join();
+    EXPECT_TRUE(attached);
+    EXPECT_TRUE(separate);
+    EXPECT_TRUE(stable);
 }
 
 // Which C++ argument types fit which signatures. A literal signature that does not fit stops
@@ -507,6 +587,24 @@
 // to void* removes the compiler's check.
 jint JNICALL nativeTwice(JNIEnv*, jclass, jint value) { return value * 2; }
 
+// Gives another result than nativeTwice, so that a binding left by another test is not mistaken
+// for the one made here.
+jint JNICALL nativeThrice(JNIEnv*, jclass, jint value) { return value * 3; }
+
+// Binds through the bridge itself, with table entries made by nativeMethod.
+TEST_F(JniHelperTest, TheBridgeBindsATableOfNatives) {
+    const JNINativeMethod natives[] = {JniHelper::nativeMethod("nativeTwice", "(I)I", &nativeThrice)};
+    ASSERT_TRUE(JniHelper::registerNatives(env, kEcho, natives));
+    // Three times 20, and the 1 that the Java side adds.
+    EXPECT_EQ(JniHelper::callStaticIntMethod(kEcho, "callNative", "(I)I", 20), 61);
+    EXPECT_FALSE(JniHelper::registerNatives(env, "com/wrenlib/NoSuchClass", natives));
+    EXPECT_FALSE(env->ExceptionCheck());
+    // touch exists, but Java does not declare it native.
+    const JNINativeMethod notNative[] = {JniHelper::nativeMethod("touch", "()V", &nativeThrice)};
+    EXPECT_FALSE(JniHelper::registerNatives(env, kEcho, notNative));
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
 TEST_F(JniHelperTest, RegisteredNativesAreCalledFromJava) {
     ASSERT_TRUE(lbtest::registerNatives(kEcho, {{const_cast<char*>("nativeTwice"), const_cast<char*>("(I)I"),
                                                  reinterpret_cast<void*>(&nativeTwice)}}));
